In the cell conversions, two rules for real numbers are each written out twice. The code that turns a floating-point value into its shortest text appears both for float columns and for a fractional JSON number read as text. The check that refuses "inf" and "nan" appears both for a number cell holding text and for the fields of a float list. Each copy explains only part of the rule, so a later correction could easily reach one and miss the other. Please state each rule once, with its explanation, and keep every conversion result exactly as it is today.

The duplication here comes in two pairs. Cell<float>::Text and the number_float case of Cell<std::string>::From both declare a 32-byte buffer, call std::to_chars on it and build a string from the buffer start and result.ptr. The string case of RealFrom and the lambda in ParseFloatList both parse a value and then return nullopt when std::isfinite says no. Neither pair differs in intent, only in the type or in the parse that comes before.

The comments show why this is awkward rather than merely repetitive. Cell<float>::Text explains that to_chars writes no terminating zero, but says nothing about a zero fraction. The text conversion explains that 500.0 gives "500", but says nothing about the terminator. Likewise, RealFrom says why "inf" and "nan" have to be refused, while the lambda in ParseFloatList makes the same test without a word. A reader who lands on one copy gets half of the explanation.

The agreement between the copies matters to callers. The client's data objects store a value through Text and read values back through From, and the content table passes the result of CellText to ParseFloatList. If one copy of the formatting gained a precision or a format argument and the other did not, the same number would have two texts depending on the path it took. So I want one place for the formatting and one for the finiteness rule.

For the formatting I add a small template, ShortestText, that takes the value in its own type. The template parameter is essential, and a plain function taking double would be wrong. The float 0.1f formatted through the float overload of to_chars gives "0.1", but widened to double first it would give "0.10000000149011612", because that is the shortest text identifying the widened value. With F deduced as float in Cell<float>::Text and as double from cell.get<double>(), each caller keeps the overload it uses now.

For the finiteness rule I add FiniteOnly, which takes an optional and passes it on unless it holds an infinity or a NaN. The tempting alternative is to put the test into ParseField or ParseNumber, so that nobody could forget it. I decide against that for two reasons. ParseField also serves integers, where the test has no meaning, and boolean cells probably parse their text as a double through ParseNumber as well, so "inf" there could change from a value to no value. A filter applied at the two places that already test keeps the scope exactly where it is.

Filtering a result, rather than offering a parsing function that includes the check, also suits the difference between the two callers. RealFrom goes through ParseNumber, which drops a leading "+" before it calls ParseField, while ParseFloatList calls ParseField directly. A shared parsing function would need a flag or would blur that difference. FiniteOnly does not care which parse produced the optional, so a number cell holding "+7" still reads as 7 and a list field "+7" is still refused.

Take the text "inf" as an example. In a number cell today, ParseNumber returns an optional holding infinity, the isfinite test fails, and the result is nullopt. Afterwards FiniteOnly receives the same optional and returns nullopt. The list "0.5,inf" follows the same pattern: the field "0.5" passes, the field "inf" becomes nullopt in the lambda both before and after, and so the list as a whole gives nullopt. An optional that is already empty passes through FiniteOnly untouched, so a failed parse stays a failed parse.

On the formatting side, a JSON cell holding 500.0 read as text gives "500" today, and ShortestText gives "500" as well, since it makes the same to_chars call on the same double. A float column value of 1.5f gives "1.5" in both versions. The buffer stays at 32 bytes, which is enough for the shortest form of any double: the longest, such as "-2.2250738585072014e-308", takes 24 characters. That is why ignoring result.ec remains safe.

Both helpers go next to the parsing templates, ahead of IntegerFrom, so that all later users can reach them. The comments move with the code: the notes about the missing terminator and the dropped zero fraction sit together on ShortestText, and the reason for refusing "inf" and "nan" sits on FiniteOnly. Once the bodies shrink to one call, the string case in RealFrom and the number_float case in the text conversion no longer need their own braces.

Since no result should move, tests only need to pin the present behaviour at the points where a careless merge would break it. I would check that Cell<float>::Text(0.1f) is "0.1", which guards the float overload, and that CellText of 500.0 is "500". I would also check that "inf" and "nan" give nullopt both as a number cell and as a field in ParseFloatList, and that "0.5,2" still parses to its two values.

@@ -49,6 +49,28 @@
   // parsed as "7".
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   return ParseField<N>(text);
+}
+
+// Passes a parsed real number on, but turns an infinity or a NaN into nullopt. from_chars also
+// understands the texts "inf" and "nan", which are not valid values in a number cell or a float
+// list.
+template <class F>
+std::optional<F> FiniteOnly(std::optional<F> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// The shortest text that reads back as the same F. The value must come in its own type: 0.1f gives
+// "0.1", but widened to double it would give "0.10000000149011612". The shortest form drops a zero
+// fraction: 500.0 gives "500", the same text as the integer 500.
+template <class F>
+std::string ShortestText(F value) {
+  // Large enough for any double, whose shortest form takes at most 24 characters.
+  char buffer[32];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // to_chars writes no terminating zero, so the string is built from the two ends of what was
+  // written.
+  return std::string(buffer, result.ptr);
 }
 
 // An integer cell of type I: whole JSON numbers within range, booleans as 1 and 0, and integer text.
@@ -168,12 +190,8 @@
       if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<F>::max()) return std::nullopt;
       return static_cast<F>(v);
     }
-    case Json::value_t::string: {
-      auto value = ParseNumber<F>(cell.get_ref<const std::string&>());
-      // from_chars also understands the texts "inf" and "nan", which are not valid cell values.
-      if (value && !std::isfinite(*value)) return std::nullopt;
-      return value;
-    }
+    case Json::value_t::string:
+      return FiniteOnly(ParseNumber<F>(cell.get_ref<const std::string&>()));
     default:
       return std::nullopt;
   }
@@ -184,13 +202,7 @@
 std::optional<float> Cell<float>::From(const Json& cell) { return RealFrom<float>(cell); }
 std::optional<double> Cell<double>::From(const Json& cell) { return RealFrom<double>(cell); }
 
-std::string Cell<float>::Text(float value) {
-  char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  // to_chars writes no terminating zero, so the string is built from the two ends of what was
-  // written.
-  return std::string(buffer, result.ptr);
-}
+std::string Cell<float>::Text(float value) { return ShortestText(value); }
 
 std::optional<bool> Cell<bool>::From(const Json& cell) {
   switch (cell.type()) {
@@ -231,13 +243,8 @@
       return std::to_string(cell.get<int64_t>());
     case Json::value_t::number_unsigned:
       return std::to_string(cell.get<uint64_t>());
-    case Json::value_t::number_float: {
-      char buffer[32];
-      // The shortest form drops a zero fraction: 500.0 gives "500", the same text as the integer
-      // 500.
-      auto result = std::to_chars(buffer, buffer + sizeof buffer, cell.get<double>());
-      return std::string(buffer, result.ptr);
-    }
+    case Json::value_t::number_float:
+      return ShortestText(cell.get<double>());
     default:
       // Arrays and objects end here, so no kind of cell is left without a text; CellText depends
       // on that.
@@ -322,11 +329,7 @@
 }
 
 std::optional<std::vector<float>> ParseFloatList(std::string_view text) {
-  return ParseList<float>(text, [](std::string_view field) -> std::optional<float> {
-    auto value = ParseField<float>(field);
-    if (value && !std::isfinite(*value)) return std::nullopt;
-    return value;
-  });
+  return ParseList<float>(text, [](std::string_view field) { return FiniteOnly(ParseField<float>(field)); });
 }
 
 bool IsDecimalText(std::string_view text) {
